bench_idle reports CPU time and wake-ups only as sums over the background threads, so a window with too many wake-ups does not say which thread is polling. Add an optional third argument, the word "threads", that also reports the CPU time and wake-ups of each watched thread, with its name and id, over the whole run. Without that word, the output must stay as it is.

The benchmark exists to show that the background threads sleep between snapshots. Its result for a window is the difference between two calls of Sum(tids), and Sum adds every thread into one ThreadUse. When idle-threads-wakeups comes out high, the reader knows that something polls, but not what. The number of threads in idle-threads does not help either, so the next step today is a separate tool or a debugger.

The figures per thread are already within reach, because Sum takes a vector of thread ids and a vector with one id gives the use of that thread alone. I therefore read each thread once before the first window and once after the last, and print the two differences. I prefer this to a breakdown in every window: the window lines already show when the activity happens, and two lines per thread are enough to show who causes it. It also adds no work between windows.

The breakdown has to be opt-in. Whatever reads these JSON lines probably selects them by name, but I would still have to check that it tolerates extra ones. With the word "threads" as the third argument, existing invocations with up to two arguments print what they print now. The word follows OUT, so someone who wants the breakdown on the terminal passes /dev/stdout as OUT. The new names, idle-thread-cpu-ns and idle-thread-wakeups, differ from the names of the sums, so an exact match on the old names does not pick up the new lines.

Take two watched threads and five windows, where one thread wakes 50 times per window and the other sleeps throughout. The present lines print idle-threads-wakeups with the value 50 five times, which would look the same if each thread woke 25 times. With the third argument, the same five lines are followed by an idle-thread-wakeups line of about 250 for the first thread and one of 0 for the second. The total is only about 250 because the interval also includes the short gaps between windows, so the values per thread can slightly exceed the sum of the windows. The thread's name comes from its comm file. Threads that never set a name probably share the program's name, which is why the id is printed too. A name may hold a quote or a backslash, which would break the JSON, so such characters become a question mark.

A thread that ends during the run has no comm file left, so its name is empty, and its difference is probably negative, as it would be in the sums; I leave that alone. A test should pin down that a run without the third argument prints only the existing names. It should also check that a run with "threads" adds exactly two lines per watched thread, matching the idle-threads count, and that each line parses as JSON.

@@ -5,7 +5,12 @@
 // waits sums the CPU time and the wake-ups (context switches) of every thread
 // but the main one.
 //
-//   bench_idle [WINDOWS [OUT]]
+//   bench_idle [WINDOWS [OUT [threads]]]
+//
+// With the word "threads" the lines described below are followed by two per
+// watched thread, its use from the first window to the end of the last:
+// {"name":"idle-thread-cpu-ns","thread":NAME,"tid":N,"value":N} and the same
+// for "idle-thread-wakeups". They tell which thread polls.
 //
 // Writes JSON lines to OUT (standard output when absent, where the agent log
 // also goes), one per window: {"name":"idle-threads-cpu-ns","value":N},
@@ -82,10 +87,24 @@
   return u;
 }
 
+// The name of thread `tid` of this process (empty when it has ended), fit for
+// a JSON string: quotes, backslashes and anything but printable ASCII become
+// '?'.
+std::string ThreadName(int tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumor;
+  const bool per_thread = argc > 3 && std::string(argv[3]) == "threads";
   const int windows = argc > 1 ? std::atoi(argv[1]) : 5;
   FILE* out = argc > 2 ? std::fopen(argv[2], "w") : stdout;
   if (out == nullptr) {
@@ -103,6 +122,10 @@
 
   const std::vector<int> tids = OtherThreads();
   std::fprintf(out, "{\"name\":\"idle-threads\",\"value\":%zu}\n", tids.size());
+  std::vector<ThreadUse> start;  // as `tids`; empty unless per_thread
+  if (per_thread) {
+    for (int tid : tids) start.push_back(Sum({tid}));
+  }
   for (int w = 0; w < windows; ++w) {
     ThreadUse before = Sum(tids);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -112,6 +135,17 @@
     std::fprintf(out, "{\"name\":\"idle-threads-wakeups\",\"value\":%lld}\n",
                  static_cast<long long>(after.switches - before.switches));
   }
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const ThreadUse end = Sum({tids[i]});
+    const std::string who = "\"thread\":\"" + ThreadName(tids[i]) +
+                            "\",\"tid\":" + std::to_string(tids[i]);
+    std::fprintf(out, "{\"name\":\"idle-thread-cpu-ns\",%s,\"value\":%lld}\n",
+                 who.c_str(),
+                 static_cast<long long>(end.cpu_ns - start[i].cpu_ns));
+    std::fprintf(out, "{\"name\":\"idle-thread-wakeups\",%s,\"value\":%lld}\n",
+                 who.c_str(),
+                 static_cast<long long>(end.switches - start[i].switches));
+  }
   std::fflush(out);
   // The sampler and print threads never end in this program, as in the
   // command: leave without running static destructors.
